The reports benchmark runs the usage statistics and the overview together and prints one time and one peak memory for the pair. When either number moves, nothing says which of the two tasks moved it. The run should also print how long each task took, and it should be possible to run just one of them by writing `estatistica` or `visao` after the day, so that the peak memory belongs to that task. A run of one task must still fail when that task's archives are missing. The two existing output lines keep their names, places and meaning.

The benchmark starts one timer, calls `sendEstatisticaUsotoFTP` and then `sendVisaoGeraltoFTP`, and reads the timer once after both. The result goes into `segundos` and is printed as `tempo_s`. The time at which the first task ends is never taken, so the share of each task is lost before anything is printed.

The memory figure has the same problem in a harder form. It comes from `ru_maxrss`, which is the high-water mark of the whole process and never goes down. After both tasks have run in one process, the figure is the larger of the two peaks, with no sign of which task reached it. If the overview needs less memory than the statistics, a growth in the overview can stay hidden entirely.

The two halves therefore need different remedies. Time can be split inside one run by timing each task on its own and adding the parts. Memory cannot be split that way: a reading between the tasks would give the peak of the first, but the second would still inherit it. The sound way to get a task's own peak is a process that runs only that task, which is why the command line needs a choice and not just an extra output line.

The archive check stands in the way of simply skipping a call. It loops over the fixed list `XML`, `DOL` and `VIS` and returns 1 when one of those files is missing, so a run of the overview alone would be rejected for lacking the statistics' archives. The expected archive types have to follow the tasks that ran. The monitor's interface describes the statistics task as producing the usage statistics and the company record, so I tie `XML` and `DOL` to it and `VIS` to the overview. That mapping is inferred from the description and the names, and one run of each task alone against a test server will confirm it.

I put these facts together in a small `Tarefa` struct: the name, the archive types, the call to make and the measured seconds. `escolherTarefas` returns both tasks when no name is given, the matching one when a name is given, and an empty list for an unknown name. The alternative is a pair of booleans tested around each call, again in the check and again in the output. That spreads one decision over three places, and a mismatch between the call and its archives would be easy to introduce. With the struct, the loop that runs a task also collects its types into `tipos`, so the check covers what ran and nothing else.

The calls are held as plain function pointers taking the monitor and the day. The command line is validated before the `TdmMonitor` exists, so the list cannot capture a monitor at that point. Passing it at the call lets one list serve both the validation and the run. The statistics function takes no day, because it works from the clock, so its lambda ignores that parameter.

The order stays statistics first, overview second, and the overview is still called with type 1 and the given day. The timer still starts after `abrirConexaoPrincipal`, so the main connection remains outside the measurement. `tempo_s` becomes the sum of the task times. What drops out of it is only the bookkeeping between the two calls, a few small vector operations, which is negligible against report queries and far below the three decimals printed.

Take the arguments `2024-03-05`. Today the output is two lines, for example `tempo_s=12.345` and `memoria_max_mb=45.6`. If the statistics take 8.901 seconds of that and the overview 3.444, the new output has the same two lines followed by `estatistica_s=8.901` and `visao_s=3.444`. I put the new lines at the end so that a script reading the first two by position or by name keeps working. Since each value is rounded separately, the parts may differ from the total by a thousandth.

Now take `2024-03-05 visao`. Today `argc` is 3, the day is therefore an invalid `QDate`, and the program prints its usage and returns 2. With the change only the overview runs, only the `VIS` archive is required, and the output is `tempo_s`, `memoria_max_mb` and `visao_s`, where the first and the last carry the same value. The memory line then includes the process's start-up and the overview, but no trace of the statistics. The header comment says this, because someone who reads the memory line of a combined run could otherwise credit it to the wrong task.

The refusals stay strict. A misspelt name such as `visão` or `VISAO` matches nothing, gives an empty list and ends in the usage message with code 2, before a temporary installation is made. Four or more values of `argc` still leave the day invalid and reach the same message. An empty second argument counts as no name and runs both tasks, which seems the harmless reading for a script that passes an unset variable in quotes. The usage text has to name the two choices, since it is what a person sees after a typing mistake.

The error path for a missing archive keeps its message and its return code of 1, and only the list it loops over changes. An exception thrown by a task still leaves through the existing `catch`, so no partial times are printed for a run that broke off. That matches the rule in the header comment that a failed run is no measurement, and I adjust that comment to say that the check concerns the tasks that ran.

A check of this program should pin down four things: the first two output lines are unchanged without a task name, each task named alone succeeds and prints its own time line only, an unknown name returns 2, and a named task whose archive is missing returns 1. The second of these matters most, because it proves the mapping between tasks and archive types. `<vector>` is the one new include.

@@ -1,14 +1,20 @@
-// Runs the usage statistics and the overview once over the ERP databases of the server named by
-// the TOLV_TEST_MYSQL_* variables, as the task run would, with the pauses made instant, and
-// prints how long the two tasks took and the process's peak memory:
+// Runs the usage statistics and the overview, or the one of them that the command line names,
+// once over the ERP databases of the server named by the TOLV_TEST_MYSQL_* variables, as the
+// task run would, with the pauses made instant, and prints how long the tasks took together, the
+// process's peak memory and how long each task took:
 //
-//   bench_reports AAAA-MM-DD
+//   bench_reports AAAA-MM-DD [estatistica|visao]
 //
 //   tempo_s=12.345
 //   memoria_max_mb=45.6
+//   estatistica_s=8.901
+//   visao_s=3.444
+//
+// The peak is that of the whole process: a task's own peak takes a run of that task alone.
 //
 // The day is the clock's (the overview's day, and the month before it for the statistics).
-// Nothing is uploaded; the archives are checked, so a run that failed is no measurement.
+// Nothing is uploaded; the archives of the tasks that ran are checked, so a run that failed is
+// no measurement.
 #include "db/uDM.h"
 #include "platform/Clock.h"
 #include "platform/Paths.h"
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -39,15 +46,45 @@
     }
 }
 
+struct Tarefa {
+    const char* nome;               // on the command line and in the output
+    std::vector<const char*> tipos; // of the archives it leaves in the backup folder
+    void (*executar)(TdmMonitor& monitor, const QDate& dia);
+    double segundos = 0;
+};
+
+// The task of that name, or both, in the order of the task run, for an empty name. Nothing when
+// no task has the name.
+std::vector<Tarefa> escolherTarefas(const QString& nome) {
+    const std::vector<Tarefa> todas = {
+        {"estatistica",
+         {"XML", "DOL"},
+         [](TdmMonitor& monitor, const QDate&) { monitor.sendEstatisticaUsotoFTP(); }},
+        {"visao",
+         {"VIS"},
+         [](TdmMonitor& monitor, const QDate& dia) { monitor.sendVisaoGeraltoFTP(1, dia); }},
+    };
+    std::vector<Tarefa> escolhidas;
+    for (const Tarefa& tarefa : todas) {
+        if (nome.isEmpty() || nome == QLatin1String(tarefa.nome)) {
+            escolhidas.push_back(tarefa);
+        }
+    }
+    return escolhidas;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QDate dia =
-        argc == 2 ? QDate::fromString(QString::fromLocal8Bit(argv[1]), Qt::ISODate) : QDate();
-    if (!dia.isValid() || variavel("TOLV_TEST_MYSQL_PORT").isEmpty()) {
-        std::fprintf(stderr, "usage: bench_reports AAAA-MM-DD (with the TOLV_TEST_MYSQL_* "
-                             "variables of the server)\n");
+    const QDate dia = argc == 2 || argc == 3
+                          ? QDate::fromString(QString::fromLocal8Bit(argv[1]), Qt::ISODate)
+                          : QDate();
+    std::vector<Tarefa> tarefas =
+        escolherTarefas(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (!dia.isValid() || tarefas.empty() || variavel("TOLV_TEST_MYSQL_PORT").isEmpty()) {
+        std::fprintf(stderr, "usage: bench_reports AAAA-MM-DD [estatistica|visao] (with the "
+                             "TOLV_TEST_MYSQL_* variables of the server)\n");
         return 2;
     }
 
@@ -75,12 +112,16 @@
     // The main connection is the program's start-up, not the tasks' work.
     QElapsedTimer tempo;
     double segundos = 0;
+    std::vector<const char*> tipos; // of the archives that the tasks run here must leave
     try {
         dm.abrirConexaoPrincipal();
-        tempo.start();
-        monitor.sendEstatisticaUsotoFTP();
-        monitor.sendVisaoGeraltoFTP(1, dia);
-        segundos = tempo.nsecsElapsed() / 1e9;
+        for (Tarefa& tarefa : tarefas) {
+            tempo.start();
+            tarefa.executar(monitor, dia);
+            tarefa.segundos = tempo.nsecsElapsed() / 1e9;
+            segundos += tarefa.segundos;
+            tipos.insert(tipos.end(), tarefa.tipos.begin(), tarefa.tipos.end());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_reports: %s\n", e.what());
         return 1;
@@ -88,7 +129,7 @@
 
     const QString h = QString::number(monitor.gHandle);
     const QString ddmmyyyy = dia.toString(QStringLiteral("ddMMyyyy"));
-    for (const char* tipo : {"XML", "DOL", "VIS"}) {
+    for (const char* tipo : tipos) {
         const QString arquivo =
             QStringLiteral("H%1D%2%3.zip").arg(h, ddmmyyyy, QLatin1String(tipo));
         if (!QFile::exists(platform::joinPath(platform::backupDir(), arquivo))) {
@@ -107,5 +148,8 @@
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     std::printf("tempo_s=%.3f\nmemoria_max_mb=%.1f\n", segundos, uso.ru_maxrss / 1024.0);
+    for (const Tarefa& tarefa : tarefas) {
+        std::printf("%s_s=%.3f\n", tarefa.nome, tarefa.segundos);
+    }
     return 0;
 }
